The tests for the counted-string helpers check refusals only for a field at the very start of a payload. A bounded reader that compared a count with the whole payload size, instead of the bytes left after the offset, would pass them. Real payloads hold several fields, so this matters. We want refusals checked behind another field, with the offset and target left alone, and the exact size at which a field becomes readable pinned down. The writer should be shown to leave neighbouring bytes alone, and a negative offset to end the process. Existing checks stay.

The refusal test runs three payloads through the bounded `UnstreamKelString`: a count of -1, a count of 4 with three bytes after it, and three bytes that cannot even hold a count. In each of them `offset` starts at 0, and the test expects it to be 0 afterwards. That covers the kinds of bad count, but only for a field that opens the payload.

Starting at 0 hides an important distinction. The expected report is `byteCount <= bytesLeft`, and the bytes left depend on both the size and the current offset. When the read starts at 0, the size minus the four count bytes is the same as what is left after the count. A reader that forgot to subtract the offset would therefore give the same answer in all three cases.

A concrete payload shows the difference. Take the counted string "solver", which occupies 4 + 6 = 10 bytes, then a count of 4, then "abc". The payload has 17 bytes, and the second read starts at offset 10. After its count only 3 bytes are left, so 4 is too many and the read must be refused. A reader that compared 4 with 17 would accept the field and run past the end. The present table has no such payload, whereas the new one expects false, the too-long report and an offset still at 10.

The offset expectation gains from this as well. Today `EXPECT_EQ(offset, 0)` also holds for a reader that wrongly resets the offset to 0 on refusal, because 0 is where it began. With the start taken from the case and compared again after the call, a reset to 0 shows up as 10 against 0. An offset advanced past the count would show up as 14.

I keep the three existing cases at offset 0 and give the table a column for the start. The cases at offset 10 are a negative count, the count of 4 described above, the count `INT32_MAX`, and a payload that ends where the read begins. The last one is worth having because the header allows `0 <= offset <= size`. An offset equal to the size is thus a legal call, and the answer should be a refusal and not an abort. I expect the too-long report there, because the three-byte payload already gets that report when it cannot hold a count.

A separate test function for the later offsets would work, but it would repeat the exact heap copy, the report capture and the path check. Those belong to every refusal, so one table is the better place. The element type has to grow from a pair to a tuple, and `std::tuple` keeps the brace-initialised rows as they are. Seven rows through one loop also make a failure hard to place, so I print the payload bytes with `SCOPED_TRACE`.

The table still says nothing about the exact point at which a field becomes acceptable. For that I want a sweep over the size argument with a fixed payload: an integer 7, then "solver" as a counted string, then "xyz". The field starts at 4 and ends at 4 + 4 + 6 = 14, and the payload has 17 bytes. For sizes 4 to 13 the read must be refused, with "kept" still in the target, the offset at 4 and exactly one report. For sizes 14 to 17 it must return "solver", move the offset to 14 and report nothing.

The sweep pins both sides of the limit. A reader that demanded one byte too many would fail at size 14, and one that allowed one too many would fail at size 13. It also shows that the `size` argument is the bound even when the memory goes on behind it. Sizes 4 to 7 leave fewer than four bytes for the count, while 8 to 13 hold the count but not the whole text. Both groups should give the same report, so one expectation per size is enough. `FatalErrorCapture::Messages()` gives the texts in order, which lets me compare the complete list in one step.

The writer deserves the same treatment. The existing comparison has the buffer equal to three counted strings in a row and nothing else, so it has no foreign bytes whose survival could be checked. I fill a ten-byte buffer with '~' and write "ab" at offset 3. The field takes 4 + 2 bytes, so the offset must become 9, and the buffer must read as three tildes, the counted string and one last tilde. A terminator written after the text would overwrite byte 9. The odd offset also suits the header's promise that the format has no alignment.

On the caller-contract side, the death test uses an offset of 5 with a size of 4, which exercises only the upper half of `0 <= offset && offset <= size`. Calling with -1 exercises the lower half and must end the process with the same message. I keep this apart from the refusals, because a wrong offset is the caller's mistake and not a bad payload.

The two report texts are now needed by more than one row, and the too-long text by two tests, so I lift them to constants beside `Chars`. Their wording stays the same. The includes need `<cstdint>` for `INT32_MAX` and `<tuple>` for the table. I also include `<algorithm>`, because the refusal loop already calls `std::copy` and should name the header it depends on.

The comment at the top of the file needs correcting too. It says that a bad offset passed to the unbounded reader ends the process, yet the offset case passes a size and so calls the bounded reader. I reword it to say which contract belongs to which reader, and to say that a count is measured against the bytes behind the offset. The helpers themselves stay as they are. The expectations follow from the header's contract and from the reports the tests already use, so I expect them to hold with the present library.

@@ -1,14 +1,18 @@
 /*
  * Checks the counted-string helpers. The writer puts a 4-byte byte count and then the bytes at the
  * offset, and advances the offset past both. The unbounded and bounded readers take such fields in
- * turn from the same payload. The bounded reader refuses a negative or overlong count and leaves
- * its target and offset untouched. Passing a bad offset or count to the unbounded reader is a
- * contract breach that ends the process.
+ * turn from the same payload. The bounded reader refuses a negative count, and one that runs past
+ * the bytes left behind the offset, and leaves its target and offset untouched. A negative count
+ * for the unbounded reader, or an offset outside the payload for the bounded one, is a contract
+ * breach that ends the process.
  */
 #include <KelMsgFeaMessaging/KelMsgStreamUtils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,10 @@
 const char* Chars(const Bytes& bytes) {
   return reinterpret_cast<const char*>(bytes.data());
 }
+
+// The two reports of a refused count.
+const char* const kNegative = "AssertionFailed:byteCount >= 0";
+const char* const kTooLong = "AssertionFailed:byteCount <= bytesLeft";
 
 TEST(KelMsgStreamUtilsTest, WritesCountedStringsAtTheOffsetAndMovesIt) {
   // 20 bytes fit the three fields exactly: 4 + 6, then 4 + 0, then 4 + 2.
@@ -37,6 +45,16 @@
   // UTF-8 bytes; counts are in bytes, not characters.
   EXPECT_EQ(ends, (std::vector<int>{10, 14, 20}));
   EXPECT_EQ(buffer, PayloadBuilder().Counted("solver").Counted("").Counted("\xC3\xA9").Get());
+}
+
+TEST(KelMsgStreamUtilsTest, WritesIntoALargerBufferWithoutTouchingItsOtherBytes) {
+  // 10 bytes: 3 before the field, 4 + 2 for the field itself and 1 after it.
+  Bytes buffer(10, '~');
+  int offset = 3;
+  KelMsgStreamUtils::StreamKelString(KelString("ab"), reinterpret_cast<char*>(buffer.data()),
+                                     offset);
+  EXPECT_EQ(offset, 9);
+  EXPECT_EQ(buffer, PayloadBuilder().Raw("~~~").Counted("ab").Raw("~").Get());
 }
 
 // Counts are in bytes; a NUL ends the text but not the field.  Both readers
@@ -67,30 +85,55 @@
 }
 
 TEST(KelMsgStreamUtilsTest, BoundedReadRefusesBadCountsAndLeavesItsOutputsAlone) {
-  const char* const kTooLong = "AssertionFailed:byteCount <= bytesLeft";
-  // A negative count; a count of 4 with only 3 bytes after it; and 3 bytes, too few to hold the
-  // count itself, which is reported as too long as well.
-  const std::pair<Bytes, const char*> cases[] = {
-      {PayloadBuilder().Int32(-1).Raw("abc").Get(), "AssertionFailed:byteCount >= 0"},
-      {PayloadBuilder().Int32(4).Raw("abc").Get(), kTooLong},
-      {Hex({3, 0, 0}), kTooLong},
+  // Each case is a payload, the offset its read starts at, and the report.
+  const std::tuple<Bytes, int, const char*> cases[] = {
+      // A negative count; a count of 4 with only 3 bytes after it; and 3 bytes, too few to hold the
+      // count itself, which is reported as too long as well.
+      {PayloadBuilder().Int32(-1).Raw("abc").Get(), 0, kNegative},
+      {PayloadBuilder().Int32(4).Raw("abc").Get(), 0, kTooLong},
+      {Hex({3, 0, 0}), 0, kTooLong},
+      // Behind a good field of 4 + 6 bytes: a negative count; a count of 4 that the 17 bytes of the
+      // payload would hold but the 3 bytes left do not; the largest count; and no byte left at all.
+      {PayloadBuilder().Counted("solver").Int32(-1).Raw("abc").Get(), 10, kNegative},
+      {PayloadBuilder().Counted("solver").Int32(4).Raw("abc").Get(), 10, kTooLong},
+      {PayloadBuilder().Counted("solver").Int32(INT32_MAX).Raw("abc").Get(), 10, kTooLong},
+      {PayloadBuilder().Counted("solver").Get(), 10, kTooLong},
   };
-  for (const auto& [payload, report] : cases) {
+  for (const auto& [payload, start, report] : cases) {
+    SCOPED_TRACE(testing::PrintToString(payload));
     FatalErrorCapture capture;
     // An exact copy, so that a read past the end is caught.
     const std::unique_ptr<char[]> exact(new char[payload.size()]);
     std::copy(payload.begin(), payload.end(), exact.get());
     KelString target("kept");
-    int offset = 0;
+    int offset = start;
     EXPECT_FALSE(KelMsgStreamUtils::UnstreamKelString(target, exact.get(),
                                                       static_cast<int>(payload.size()), offset));
     EXPECT_STREQ(target.GetUTF8(), "kept");
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(offset, start);
     ASSERT_EQ(capture.Reports().size(), 1U);
     EXPECT_EQ(capture.Reports()[0].message, report);
     // Refusals are reported from the payload reader's source, not from the stream utilities.
     EXPECT_EQ(capture.Reports()[0].path,
               "KelMsgFeaMessaging/KelMsgBackbone.m/src/KelMsgPayloadReader");
+  }
+}
+
+TEST(KelMsgStreamUtilsTest, BoundedReadTakesAFieldOnceItEndsWithinTheSize) {
+  // The field starts at 4, behind an integer, and ends at 14 = 4 + 4 + 6; 3 more bytes follow it.
+  const Bytes payload = PayloadBuilder().Int32(7).Counted("solver").Raw("xyz").Get();
+  for (int size = 4; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size >= 14;
+    FatalErrorCapture capture;
+    KelString target("kept");
+    int offset = 4;
+    EXPECT_EQ(KelMsgStreamUtils::UnstreamKelString(target, Chars(payload), size, offset), fits);
+    EXPECT_STREQ(target.GetUTF8(), fits ? "solver" : "kept");
+    EXPECT_EQ(offset, fits ? 14 : 4);
+    // One report for each refusal, whether the count or the text is cut off, and none otherwise.
+    EXPECT_EQ(capture.Messages(),
+              fits ? std::vector<std::string>{} : std::vector<std::string>{kTooLong});
   }
 }
 
@@ -108,6 +151,10 @@
   // than returning false.
   EXPECT_DEATH(KelMsgStreamUtils::UnstreamKelString(target, Chars(negative), 4, offset),
                "AssertionFailed:0 <= offset && offset <= size");
+  offset = -1;
+  // An offset before the payload is the same caller error as one past its size.
+  EXPECT_DEATH(KelMsgStreamUtils::UnstreamKelString(target, Chars(negative), 4, offset),
+               "AssertionFailed:0 <= offset && offset <= size");
 }
 
 }  // namespace
